Repairing a damaged database loses rows that can still be read. When reading a table fails, the walk jumps ahead in growing steps until reading works again, so it usually lands some way past the end of the damage. The readable rows between the damage and the landing point are left out of the rebuilt file, and nothing tells the user. Repair should also keep the rows that can be read going back from the landing point to the damage, including when the jump lands beyond the table's last row. One bad page should still cost only a few tries.

`copyRows` reads a table with `rowid > ?1 ORDER BY rowid` and inserts each row into the rebuilt file under the same row id. When a read fails, it moves `last` ahead and queries again. The distance is 1 row id after the first failure and doubles with each consecutive one, so a bad page costs a few tries and not one try per missing row. That trade is sound, but the last jump of a series rarely ends exactly where the damage ends, and the walk never looks back at what it passed.

Take a table with row ids 1 to 5000 in which 1001 to 1100 sit on an unreadable page. After row 1000 the read fails, and `last` goes through 1001, 1003, 1007, 1015, 1031, 1063 and 1127. The query for `rowid > 1127` succeeds and copying continues at 1128. The page cost 100 rows that are really gone, but rows 1101 to 1127 are also missing from the result, although all 27 are readable. If the same table ended at row 1120, the query above 1127 would simply return no row, the function would return, and rows 1101 to 1120 would be lost.

Because the step doubles, the overshoot can be nearly as long as the damaged range itself. This matters more than an ordinary inefficiency because the rebuilt file replaces the damaged one. The file commands pass a backup path, so the old file is kept there, but a user has no reason to look for missing rows in it.

A gentler step would shrink the overshoot at the price of many more failing reads, which is exactly what the jumping is meant to avoid. Bisecting between the last failing position and the landing point would also work, but it needs several more probes and more state. Reading backwards is simpler: `rowid > ?1 AND rowid <= ?2 ORDER BY rowid DESC` starts on the good side and returns rows until it reaches the damage. It costs at most one more failing read per series of jumps, and that failure marks the far edge of the damage.

The backward read needs two bounds. The upper one is `last`, the position the jump reached. The lower one is the last row copied before the failures began, which `last` no longer holds once it has jumped, so I keep it separately in `reached`. In the example the bounds are 1000 and 1127. The walk copies 1127 down to 1101, fails at 1100 and stops, and the forward read then goes on with 1128. With the table ending at 1120 it copies 1120 down to 1101. That case works because the backward read runs after any forward step that succeeds following failures, whether or not that step found a row.

The same bounds help when the very first read of a table fails. `reached` then still holds the smallest row id, so the backward walk has no artificial floor and can also pick up readable rows at or below the landing point, negative row ids included.

I don't want to run the backward read while the forward statement stands on a row. Its expected ending is a failed step, and the layer probably resets a connection's other statements after some disk errors, which would leave the forward row's columns empty. So I reset the forward read first, walk back, and then step it again. Its binding survives the reset, so it starts at the same place for the cost of one extra seek. Setting `reached` to `last` before that step means that, if the step fails, a later backward walk does not cover the same range again.

Both directions need the same insert, including its rule that a row the table refuses is left out while a full disk or an I/O error is thrown on. I move that into `insertRow`, which takes the column count from the statement, so the row id and the fields are bound as before. In the backward walk only the read step is inside the `try`. A failed read there ends the walk quietly, while a failed write still reaches `copyRows` as it does in the forward direction.

Order matters slightly for unique indexes, because the first row inserted with a key wins. Copying the passed-over rows before the forward read continues keeps them ahead of all rows with higher ids beyond the landing point. Within the passed-over range the higher id goes in first, which only matters if a damaged index let two equal keys in there. One limit remains: if a second damaged area lies right below the landing point, the backward walk stops there, and a readable stretch between the two areas stays lost, as it is today.

A test should build a table large enough to span many pages, overwrite one leaf page in its middle, repair the file, and check that the surviving row ids are exactly those outside that page. A second case should damage a page close to the end, so that the jump lands beyond the last row, and expect the rows after the damage to be there. Tables copied without a damage or I/O error never have `failures` above 0 and don't run the backward read.

@@ -43,9 +43,47 @@
     }
 }
 
+// Inserts the row `read` stands on through `write`, whose parameters take its columns in order.
+void insertRow(Statement &read, Statement &write)
+{
+    const int columns = sqlite3_column_count(read.get());
+    for (int i = 0; i < columns; ++i)
+        sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+    try {
+        write.step();
+    } catch (const DaoError &e) {
+        // A row the table's own rules refuse (a damaged value, a duplicate key that a damaged
+        // index let in) is left out; a full disk ends the repair.
+        if (e.number() == Err::DiskFull || e.number() == Err::DiskIo)
+            throw;
+    }
+    write.reset();
+}
+
+// Copies the rows above `reached` up to `last` that a jump of copyRows passed over, downwards
+// from `last`. The first read that fails is the far edge of the damage and ends the walk.
+void copyPassedOver(Statement &back, Statement &write, qint64 reached, qint64 last)
+{
+    const auto nextRow = [&back] {
+        try {
+            return back.step();
+        } catch (const DaoError &e) {
+            if (e.number() != Err::Damaged && e.number() != Err::DiskIo)
+                throw;
+            return false;
+        }
+    };
+    back.reset();
+    sqlite3_bind_int64(back.get(), 1, reached);
+    sqlite3_bind_int64(back.get(), 2, last);
+    while (nextRow())
+        insertRow(back, write);
+}
+
 // Copies the readable rows of one table. Rows are read in row-id order; where reading fails the
-// walk jumps ahead, further on each consecutive failure, so that one bad page costs a few tries
-// and not one try per missing row.
+// walk jumps ahead, by 1, 2, 4, ... row ids on consecutive failures, so that one bad page costs
+// a few tries and not one try per missing row. Once reading works again, the rows the jumps
+// passed over are read backwards from there, down to the damage.
 void copyRows(Connection &from, Connection &to, const TableDef &def)
 {
     QStringList cols;
@@ -55,31 +93,34 @@
         marks << QStringLiteral("?");
     }
     const QString table = quoteName(def.name);
-    Statement read(from, QStringLiteral("SELECT rowid, ") + cols.join(QStringLiteral(", ")) +
-                             QStringLiteral(" FROM ") + table +
-                             QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid"));
+    const QString select = QStringLiteral("SELECT rowid, ") + cols.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM ") + table;
+    Statement read(from, select + QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid"));
+    Statement back(from, select + QStringLiteral(" WHERE rowid > ?1 AND rowid <= ?2 "
+                                                 "ORDER BY rowid DESC"));
     Statement write(to, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (rowid, ") +
                             cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
                             QString(QStringLiteral(", ?")).repeated(cols.size()) + u')');
     qint64 last = std::numeric_limits<qint64>::min();
+    qint64 reached = last; // the rows up to here are dealt with; `last` may have jumped ahead
     qint64 skip = 1;
     for (int failures = 0; failures < 64;) {
         read.reset();
         sqlite3_bind_int64(read.get(), 1, last);
         try {
-            while (read.step()) {
+            bool row = read.step();
+            if (failures > 0) {
+                // Reading works again, on a row or past the last one. The forward read is started
+                // afresh after the walk back, whose failure may reset the connection's statements.
+                read.reset();
+                copyPassedOver(back, write, reached, last);
+                reached = last;
+                row = read.step();
+            }
+            for (; row; row = read.step()) {
                 last = sqlite3_column_int64(read.get(), 0);
-                for (int i = 0; i <= cols.size(); ++i)
-                    sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
-                try {
-                    write.step();
-                } catch (const DaoError &e) {
-                    // A row the table's own rules refuse (a damaged value, a duplicate key that
-                    // a damaged index let in) is left out; a full disk ends the repair.
-                    if (e.number() == Err::DiskFull || e.number() == Err::DiskIo)
-                        throw;
-                }
-                write.reset();
+                insertRow(read, write);
+                reached = last;
                 skip = 1;
                 failures = 0;
             }
